When an argument's conversion fails with a TypeError, the error we raise in its place drops the original's traceback and context, so a failure inside a caller's `__index__` can't be traced and exception chaining breaks. Subclasses of TypeError are also flattened to plain TypeError, so callers can't catch their own class. Keep the traceback and chaining, and let subclass errors through unchanged, without the argument prefix.

`remap_conversion_error` turns a TypeError into a new one whose message starts with the argument's name. The replacement is a fresh object made by calling `PyExc_TypeError`, and the only thing copied onto it is the cause. The traceback and the context stay on `original`, which is freed when the function returns. `PyErr_SetRaisedException` installs the object as it is and does not fill in a context, so nothing restores them later. There is also a side effect: `PyException_SetCause` sets `__suppress_context__` to true even when the cause it receives is null. Copying the context alone would therefore store it, but a printed traceback would still hide it.

The second problem is the test at the top. `PyErr_ExceptionMatches` accepts subclasses, while the replacement is always a plain TypeError. The integer parameters go through `__index__`, which is caller code and may raise its own class. Suppose it raises `NotReady("later")`, a subclass of TypeError, for a parameter `n`. Today the caller gets `TypeError("argument 'n': later")`, and `except NotReady` does not catch it. With an exact type comparison the `NotReady` object arrives untouched. It carries no argument name, which I accept: a subclass may have any constructor, so I can't safely build a prefixed copy of it. `PyErr_Occurred` returns the type of the pending exception, so comparing it with `PyExc_TypeError` is enough.

For a plain TypeError I considered rewriting the message on the original object, which would keep its traceback and chaining with no copying. But caller code may hold on to that object and raise it again, and each pass would then add another prefix to it. I keep the separate replacement and copy the traceback, context, cause and suppress flag onto it in a small helper. The flag has to come last because setting the cause overwrites it. Copying the flag's actual value also keeps `raise ... from None` working, since there it is true on the original.

Take a call made inside an `except KeyError` block that passes a list where an integer is expected. The interpreter's TypeError has the KeyError as its context. Today the replacement has `__context__` None and `__suppress_context__` True, so the KeyError disappears from the output. Afterwards it has the KeyError as context and the flag False. If `__index__` itself raises a plain TypeError, the traceback will end in that method's frame instead of at the call. An error raised purely in C has no traceback yet, so the helper skips a null one.

The reference rules differ between these calls: the setters for context and cause take over the reference they are given, but `PyException_SetTraceback` does not, so the traceback sits in a `Ref`. If copying fails, the interpreter's own error stays set and the function returns, as the neighbouring checks already do. Tests should pin the subclass passing through by identity, the `__index__` frame in the traceback, the context with its flag, an explicit cause, and `from None`. They should also check that the prefixed message for a plain TypeError is unchanged.

@@ -40,10 +40,24 @@
 
 namespace {
 
+// Gives the exception `to` the traceback, context and cause of `from`, and its choice of whether
+// the context is shown. False, with an error set, when one of them cannot be copied.
+bool copy_chaining(PyObject* from, PyObject* to) {
+    Ref traceback(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // Setting a cause, even a null one, marks the context as suppressed: the flag comes last.
+    Ref suppress(PyObject_GetAttrString(from, "__suppress_context__"));
+    return suppress && PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
 // Re-raises a TypeError from converting `param` as "argument '{param}': {message}",
-// keeping the original's cause; any other error stays as it is.
+// keeping the original's traceback, context and cause. Any other error stays as it is, and so
+// does a subclass of TypeError: an argument's own __index__ may raise one that its caller
+// means to catch, and how to construct another of it is not known here.
 void remap_conversion_error(const char* param) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    if (PyErr_Occurred() != PyExc_TypeError) return;
     Ref original(PyErr_GetRaisedException());
     Ref text(PyObject_Str(original.get()));
     if (!text) return;
@@ -51,7 +65,7 @@
     if (!message) return;
     Ref replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!replacement) return;
-    PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+    if (!copy_chaining(original.get(), replacement.get())) return;
     PyErr_SetRaisedException(replacement.release());
 }
 
